A program run from its build directory has no provisioning file installed beside it, so its push token is always registered as a production one. Let the environment variable PUSH_PROVISIONING_FILE name the provisioning file to read instead. Without it, everything stays as it is.

`provisioningPath` knows only one place for the provisioning file: under `share/corvane` beside the program. `developmentPush` opens whatever that path gives and treats a file it cannot open as a non-development environment. The phone passes this result along when it registers the push token with the server. A program started from a build directory probably has no `share` tree beside it, so its token is registered for production even when the build is meant for development pushes.

I want the override to name a file rather than to state the environment directly. A variable holding "development" would be a second source of truth with its own spelling rules, whereas a path leaves the provisioning file as the only thing that decides and keeps the existing text search in use. Probing several directories is another option, but then a stray file could silently change the environment. An explicit variable is easier to reason about, and `provisioningPath` is the natural place to read it, because `developmentPush` already gets its path there.

An unset variable and an empty one both name no file, so the installed location applies as before. A relative path is taken from the current directory, as `QFile` does with any relative name. The variable is checked before the application object, because a named file needs no program directory. If the named file cannot be opened, the answer is false and the installed file is not tried, since a mistyped path should not quietly pick up another environment. The result is still held in a function-local static, so the variable has to be set before the first call.

Take a program in `/home/dev/build/bin` with no installed file, and the variable set to `/home/dev/dev.mobileprovision`, whose `aps-environment` is `development`. At present the variable is ignored and `developmentPush` gives false; with the override it gives true. With the variable unset it gives false both ways. A test of this needs a fresh process per case, because of the static.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// The provisioning file that says which push environment the app is built for: beside the program, in
-// share/corvane, as the app's other resources.
+// The environment variable that names another provisioning file, for a program run from a place with
+// none installed beside it, such as its build directory.
+constexpr const char* provisioningVariable = "PUSH_PROVISIONING_FILE";
+
+// The provisioning file that says which push environment the app is built for: the one named by
+// `provisioningVariable`, else beside the program, in share/corvane, as the app's other resources.
 QString provisioningPath()
 {
+    // A named file needs no application object. A relative path is taken from the current
+    // directory; an unset or empty variable names no file.
+    const QString named = qEnvironmentVariable(provisioningVariable);
+    if (!named.isEmpty())
+        return named;
     // Without an application object there is no program directory to resolve against, so the path
     // is empty.
     if (!QCoreApplication::instance())
@@ -171,7 +180,8 @@
 bool SystemCalls::developmentPush()
 {
     // A function-local static is initialised once per process, even with concurrent callers, so
-    // later changes to the file are never seen.
+    // later changes to the file, or to the variable that names another, are never seen. A named
+    // file that cannot be opened gives false; the installed one is not tried in its place.
     static const bool development = []() {
         QFile file(provisioningPath());
         if (!file.open(QIODevice::ReadOnly))
